The recovery test kills the page's renderer and stops the service's server, but each only once at a time and for a short while. It does not show that the waits between loads stop growing at their longest delay in a long outage. It also does not show that a page which ran well after several deaths is loaded again at once, or that the window comes back when two faults meet: a renderer that dies while the server is gone, or while its page has lost its contract. Make these faults for real too, and keep the existing checks.

The renderer and server rows wait 3.5 s, make one kind of fault and measure the way back. Three deaths in a row show that the wait grows, since the third load must start no sooner than 3800 ms and sooner than 5500 ms after the death. The server row lets only 3 s pass before the server returns. Nothing in these rows makes the wait reach its longest value.

That matters because `PageRecovery::Options` promises more than growth. The first load comes at once, the next one waits `firstDelayMs`, and the wait doubles up to `maxDelayMs`. By default these are 2000 and 60000 ms. A recovery that ignored `maxDelayMs` would still pass the present rows, and after a night without the service the user would wait far longer than promised.

Reaching 60 s by doubling from 2 s would take more than a minute, which is too slow for a test. `setOptions` is public and the set-up uses it already, so the outage row can lower both delays for its own duration. I choose 800 ms and 2400 ms. The promised waits are then 800, 1600, 2400 and 2400 ms, whereas a recovery without the limit would choose 800, 1600, 3200 and 6400 ms.

The next question is how to observe the waits. `killRendererAndTimeTheNextLoad` times `loadStarted` after a death, but in an outage the faults are failed loads and there is no renderer to kill each time. Counting `loadStarted` would also rest on how the engine signals its own error page, which I would rather not assume. `pendingLoadInMs` is the recovery's own statement of what is due, so I read that.

A pending time only runs down, so any rise means that a new wait has begun. The new `RecoveryLog` samples it every 10 ms and records the value at each rise, ignoring zero because the load at once is not a wait. Sampling inside the `waitFor` condition would be simpler. However, a window handler that waits for the page probably runs a nested event loop, and the condition is not evaluated during that time. A timer still fires there, so the log owns one.

The recorded value needs some tolerance. The sample may come a little after the wait began, and a coarse timer may be set up to 5 % long. `expectWaits` therefore accepts more than three quarters and at most eleven tenths of the promised wait. For the third wait of the outage that means above 1800 and at most 2640 ms, so an unlimited 3200 ms fails clearly while 2400 ms passes.

The log also counts `pageLost` and `pageBack`. One killed renderer should be reported lost once and back once, and three deaths should give three of each. These are stricter than the present rows, which count neither signal. They follow from the signals' contract, and a single death that counted as two faults would also upset the measured backoff.

The second gap is the start-over. A page that has run for `wellAfterMs` counts as well again, so the next fault is answered at once. The place to show this is directly after the three deaths. With the fault count left at three, a further death would wait 8 s; after a well page the load must start within 1000 ms and `faultsInARow` must be 1. The row for one kill cannot show this, because no backoff has built up before it.

The third gap is faults that meet. If the renderer dies while the server is gone, the immediate load meets a refused connection and becomes the second fault, so the first wait of 2000 ms must follow while the window says it is reconnecting. If the renderer dies while the page has lost its contract, two reasons for a notice overlap, and the new page keeps its contract. The outcome to pin down is that no notice stays behind and the window plays again. I do not check which of the two texts shows while both hold, because the contract of the notice does not settle that.

Three rows now bring the server back, so the check of its return belongs in one helper. `startServiceAndExpectTheSongBack` keeps the present bound of 5 s plus the pending wait, the moving time, the printed figures and the check against the engine's error page. With 2000 ms pending, for example, the limit is 7000 ms, exactly as the present lines compute it. The existing server row calls the helper and loses no check.

The 3.5 s pause repeated in the rows is `wellAfterMs` plus half a second, written out by hand. Since the outage row changes the options and must restore them, I put the suite's options into `recoveryOptions` and derive the pause from it in `letPageRunWell`. The set-up, the restore and the pause then cannot drift apart.

Cleanup matters because the window and the server are shared by the whole suite. The outage row restarts the server and restores the options even when the waits are wrong, because a fatal check inside `expectWaits` only leaves that function. The renderer row also restarts the server on every path through it. Neither row leaves a stopped server for whatever runs afterwards.

The order of the rows also counts. The new rows load the page several more times, and each load brings new songs. The memory guard reloads at most once an hour, and the memory row already runs first and uses that one reload, so a reload for memory should not disturb the new timings. I therefore insert the new rows after it and leave its place alone.

The cost is running time. The pauses, the outage and the waits add roughly half a minute, so it still has to be checked that the time limit configured for this test allows it. I accept that cost, because these checks are only meaningful with a real renderer and a real refused connection.

@@ -1,7 +1,9 @@
 // The real main window in this process meets the faults a long day brings, each made for real, and
-// comes back from each by itself: its page's renderer killed (once, then three times in a row), the
-// service's server gone and back, a page that loses its contract and gets it back, a renderer over
-// its memory limit, the whole program stopped for a while as in a suspend, and its wall clock moved.
+// comes back from each by itself: its page's renderer killed (once, then three times in a row, then
+// after it ran well again), the service's server gone and back (for a moment, for so long that the
+// backoff reaches its longest wait, and with the renderer killed meanwhile), a page that loses its
+// contract and gets it back or dies without it, a renderer over its memory limit, the whole program
+// stopped for a while as in a suspend, and its wall clock moved.
 // Each row is measured against the time a user may wait.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -176,6 +179,61 @@
     std::vector<qint64> m_document;
 };
 
+// What the page's recovery says, and the waits it chooses, while the log lives. A timer of its own
+// reads the pending load, so that a handler waiting on the page meanwhile hides no wait.
+class RecoveryLog {
+public:
+    static constexpr int kSampleMs = 10;
+
+    explicit RecoveryLog(const page::PageRecovery& recovery) : m_recovery(recovery)
+    {
+        QObject::connect(&recovery, &page::PageRecovery::pageLost, &m_context, [this] { ++m_lost; });
+        QObject::connect(&recovery, &page::PageRecovery::pageBack, &m_context, [this] { ++m_back; });
+        m_sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_sampler, &QTimer::timeout, &m_context, [this] { sample(); });
+        m_sampler.start(kSampleMs);
+    }
+    int lost() const { return m_lost; }
+    int back() const { return m_back; }
+    // The length of each wait before a load, in order; a load at once is no wait.
+    const std::vector<int>& waits() const { return m_waits; }
+    std::string waitsText() const
+    {
+        std::string text;
+        for (const int wait : m_waits)
+            text += (text.empty() ? "" : ", ") + std::to_string(wait);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    void sample()
+    {
+        const int pending = m_recovery.pendingLoadInMs();
+        // A pending time only runs down; where it goes up, a new wait has begun.
+        if (pending > 0 && pending > m_lastPending)
+            m_waits.push_back(pending);
+        m_lastPending = pending;
+    }
+
+    const page::PageRecovery& m_recovery;
+    QObject m_context;
+    QTimer m_sampler;
+    std::vector<int> m_waits;
+    int m_lastPending = -1;
+    int m_lost = 0;
+    int m_back = 0;
+};
+
+// The first `count` waits the options promise while faults go on: the first delay, doubled up to
+// the longest.
+std::vector<int> promisedWaits(const page::PageRecovery::Options& options, std::size_t count)
+{
+    std::vector<int> waits;
+    for (int wait = options.firstDelayMs; waits.size() < count; wait = std::min(wait * 2, options.maxDelayMs))
+        waits.push_back(wait);
+    return waits;
+}
+
 class Recovery : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -201,10 +259,7 @@
         s_registry->RegWriteString(platform::RootKey::CurrentUser, "Software\\Lumbra", "PageMemoryLimitMB", "1");
         s_window = new app::TfrmMain(*s_registry, {u"Lumbra5"_s});
         s_window->show();
-        // Faults a few seconds apart are in a row; a page that ran three seconds counts as well again.
-        page::PageRecovery::Options options;
-        options.wellAfterMs = 3000;
-        recovery().setOptions(options);
+        recovery().setOptions(recoveryOptions());
         s_window->contractWatch().setOptions({500, 2000});
     }
     static void TearDownTestSuite()
@@ -233,6 +288,20 @@
         return true;
     }
 
+    // Faults a few seconds apart are in a row; a page that ran three seconds counts as well again.
+    static page::PageRecovery::Options recoveryOptions()
+    {
+        page::PageRecovery::Options options;
+        options.wellAfterMs = 3000;
+        return options;
+    }
+
+    // Lets the running page count as well again: the next fault is the first in a row.
+    static void letPageRunWell()
+    {
+        waitFor([] { return false; }, recoveryOptions().wellAfterMs + 500);
+    }
+
     static scene::Text& notice()
     {
         return *dynamic_cast<scene::Text*>(form().Root1->findByName(u"txtPageNotice"));
@@ -248,6 +317,10 @@
     {
         return notice().visible() && notice().text().contains(u"重新连接"_s) && s_window->playback().PlayState == 0
                && !s_window->Nplay->isChecked();
+    }
+    static bool windowShowsPageChanged()
+    {
+        return notice().visible() && notice().text().contains(u"页面已改变"_s);
     }
     static bool timeMoves(int ms)
     {
@@ -328,6 +401,34 @@
         return started ? clock.elapsed() : -1;
     }
 
+    // The first `count` waits in the log are those the options promise.
+    static void expectWaits(const RecoveryLog& log, const page::PageRecovery::Options& options, std::size_t count)
+    {
+        ASSERT_GE(log.waits().size(), count) << "too few waits: " << log.waitsText();
+        const std::vector<int> promised = promisedWaits(options, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1) + " of " + log.waitsText());
+            // A wait is read a little after it began, and a coarse timer may be set up to 5 % long.
+            EXPECT_GT(log.waits()[i], promised[i] * 3 / 4);
+            EXPECT_LE(log.waits()[i], promised[i] * 11 / 10);
+        }
+    }
+
+    // Starts the service's server again; the window must play within 5 s of the load that is due.
+    static void startServiceAndExpectTheSongBack(int port)
+    {
+        s_service->start(port);
+        const int due = std::max(recovery().pendingLoadInMs(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(waitFor([] { return windowShowsPlaying() && !recovery().pageDown(); }, 5000 + due + 1000));
+        EXPECT_TRUE(timeMoves(3000));
+        EXPECT_LT(clock.elapsed(), 5000 + due) << "not playing within 5 s of the server's return";
+        std::printf("server back: playing again %lld ms after its return (a backoff step of %d ms was due)\n",
+                    static_cast<long long>(clock.elapsed()), due);
+        EXPECT_NE(webPage().url().scheme(), u"chrome-error"_s) << "left on the engine's error page";
+    }
+
     static test_support::NullSinkServer* s_pulse;
     static QTemporaryDir* s_home;
     static testing_net::RawServer* s_reports;
@@ -385,7 +486,8 @@
          }},
         {"kill -9 of the renderer: song back and the window true within 5 s",
          [] {
-             waitFor([] { return false; }, 3500);  // a page well again: this fault is the first in a row
+             letPageRunWell();
+             RecoveryLog log(recovery());
              const qint64 pid = rendererPid();
              QElapsedTimer clock;
              clock.start();
@@ -395,12 +497,15 @@
              EXPECT_TRUE(waitFor([] { return rendererPid() > 0 && windowShowsPlaying(); }, 5000));
              EXPECT_TRUE(timeMoves(5000 - int(std::min<qint64>(clock.elapsed(), 4000))));
              EXPECT_LT(clock.elapsed(), 5000) << "song and window were not back within 5 s";
+             EXPECT_EQ(log.lost(), 1) << "one death is one fault";
+             EXPECT_EQ(log.back(), 1);
              std::printf("kill -9: window true again after %lld ms (time stood at %s)\n",
                          static_cast<long long>(clock.elapsed()), qPrintable(frozen));
          }},
         {"a renderer that dies three times in a row backs off",
          [] {
-             waitFor([] { return false; }, 3500);
+             letPageRunWell();
+             RecoveryLog log(recovery());
              const qint64 first = killRendererAndTimeTheNextLoad();
              EXPECT_GE(first, 0);
              EXPECT_LT(first, 1000) << "the first death is answered at once";
@@ -413,13 +518,28 @@
              const qint64 third = killRendererAndTimeTheNextLoad();
              EXPECT_GE(third, 3800) << "the third death in a row waits 4 s";
              EXPECT_LT(third, 5500);
+             EXPECT_EQ(recovery().faultsInARow(), 3);
+             expectWaits(log, recoveryOptions(), 2);
              std::printf("three deaths in a row: next loads after %lld, %lld and %lld ms\n",
                          static_cast<long long>(first), static_cast<long long>(second), static_cast<long long>(third));
              EXPECT_TRUE(waitFor(windowShowsPlayingAndMoving, 15000));
+             EXPECT_EQ(log.lost(), 3);
+             EXPECT_EQ(log.back(), 3);
+         }},
+        // Right after the three deaths: a row that went on would wait 8 s now.
+        {"a renderer that dies after its page ran well again: the backoff starts over",
+         [] {
+             letPageRunWell();
+             const qint64 next = killRendererAndTimeTheNextLoad();
+             EXPECT_GE(next, 0);
+             EXPECT_LT(next, 1000) << "the deaths before the page ran well still count";
+             EXPECT_EQ(recovery().faultsInARow(), 1);
+             std::printf("death after a good run: next load after %lld ms\n", static_cast<long long>(next));
+             EXPECT_TRUE(waitFor(windowShowsPlayingAndMoving, 15000));
          }},
         {"the service's server stopped and started again after the page had loaded",
          [] {
-             waitFor([] { return false; }, 3500);
+             letPageRunWell();
              const int port = s_service->port();
              s_service->stop();
              // The page's own reload meets no server.
@@ -427,23 +547,54 @@
              EXPECT_TRUE(waitFor(windowShowsReconnecting, 5000));
              waitFor([] { return false; }, 3000);
              EXPECT_TRUE(recovery().pageDown());
-             s_service->start(port);
-             const int due = std::max(recovery().pendingLoadInMs(), 0);
-             QElapsedTimer clock;
-             clock.start();
-             EXPECT_TRUE(waitFor([] { return windowShowsPlaying() && !recovery().pageDown(); }, 5000 + due + 1000));
-             EXPECT_TRUE(timeMoves(3000));
-             EXPECT_LT(clock.elapsed(), 5000 + due) << "not playing within 5 s of the server's return";
-             std::printf("server back: playing again %lld ms after its return (a backoff step of %d ms was due)\n",
-                         static_cast<long long>(clock.elapsed()), due);
-             EXPECT_NE(webPage().url().scheme(), u"chrome-error"_s) << "left on the engine's error page";
+             startServiceAndExpectTheSongBack(port);
+         }},
+        {"an outage so long that the backoff reaches its longest wait",
+         [] {
+             letPageRunWell();
+             // Short delays, so that the longest is reached in seconds: 0.8, 1.6, 2.4 and 2.4 s.
+             // Without the limit the last two would be 3.2 and 6.4 s.
+             page::PageRecovery::Options options = recoveryOptions();
+             options.firstDelayMs = 800;
+             options.maxDelayMs = 2400;
+             recovery().setOptions(options);
+             RecoveryLog log(recovery());
+             const int port = s_service->port();
+             s_service->stop();
+             runInPage(u"location.reload()"_s);
+             EXPECT_TRUE(waitFor([&] { return log.waits().size() >= 4; }, 30000)) << "the loads do not go on";
+             expectWaits(log, options, 4);
+             std::printf("long outage: waits of %s ms\n", log.waitsText().c_str());
+             EXPECT_TRUE(windowShowsReconnecting()) << "the window gave up saying that it reconnects";
+             EXPECT_EQ(log.back(), 0) << "a failed load was taken for a page that runs";
+             startServiceAndExpectTheSongBack(port);
+             EXPECT_EQ(log.back(), 1);
+             recovery().setOptions(recoveryOptions());
+         }},
+        {"kill -9 of the renderer while the service's server is gone",
+         [] {
+             letPageRunWell();
+             RecoveryLog log(recovery());
+             const int port = s_service->port();
+             s_service->stop();
+             const qint64 next = killRendererAndTimeTheNextLoad();
+             EXPECT_GE(next, 0);
+             EXPECT_LT(next, 1000) << "the death is answered at once, server or not";
+             // That load meets no server: the second fault in a row, and the first wait.
+             EXPECT_TRUE(waitFor([&] { return !log.waits().empty(); }, 10000));
+             expectWaits(log, recoveryOptions(), 1);
+             EXPECT_TRUE(recovery().pageDown());
+             EXPECT_TRUE(windowShowsReconnecting());
+             EXPECT_EQ(log.back(), 0);
+             startServiceAndExpectTheSongBack(port);
+             EXPECT_EQ(log.back(), 1);
          }},
         {"a page that loses its contract elements and gets them back",
          [] {
              runInPage(u"breakContract()"_s);
              QElapsedTimer clock;
              clock.start();
-             EXPECT_TRUE(waitFor([] { return notice().visible() && notice().text().contains(u"页面已改变"_s); }, 8000))
+             EXPECT_TRUE(waitFor(windowShowsPageChanged, 8000))
                  << "the window does not say that the page changed";
              std::printf("contract lost: said so after %lld ms (limit set to 2 s)\n",
                          static_cast<long long>(clock.elapsed()));
@@ -458,6 +609,23 @@
              std::printf("contract back: notice gone after %lld ms\n", static_cast<long long>(clock.elapsed()));
              EXPECT_TRUE(waitFor([&] { return playStatusReports(*s_reports) > reports; }, 10000))
                  << "reports do not resume";
+         }},
+        {"kill -9 of the renderer while its page has lost its contract elements",
+         [] {
+             letPageRunWell();
+             runInPage(u"breakContract()"_s);
+             EXPECT_TRUE(waitFor(windowShowsPageChanged, 8000));
+             RecoveryLog log(recovery());
+             const qint64 next = killRendererAndTimeTheNextLoad();
+             EXPECT_GE(next, 0);
+             EXPECT_LT(next, 1000);
+             // The new page keeps the contract: nothing said about the dead one may stay.
+             EXPECT_TRUE(waitFor([] { return windowShowsPlaying() && !recovery().pageDown(); }, 15000))
+                 << "the notice about the dead page stays over the new one";
+             EXPECT_TRUE(timeMoves(3000));
+             EXPECT_EQ(log.lost(), 1);
+             EXPECT_EQ(log.back(), 1);
+             std::printf("death without the contract: next load after %lld ms\n", static_cast<long long>(next));
          }},
         {"a suspend-like stop: the program and its page's processes stopped for 6 s, then resumed",
          [] {
